The decimal comma tests handle documents in memory only, with saving and loading both under the comma locale. A canvas file moves between machines, so one saved under a comma locale has to load under the "C" locale and the reverse, with identical bytes. The content that the unsaved-changes comparison takes from a document's text also needs covering for fractional speeds. Please also confirm that the chosen locale really reads commas, and that a comma in the speed of an otherwise valid document is refused with an error and leaves the canvas's speed alone.

The tests here guard one property: whatever the process locale is, a document's numbers use a point. Today the speed is written and read back by the same process under the same comma locale, as a string in memory. That catches a writer that prints 2,5 and a reader that cannot parse 2.5, but it says nothing about a file that leaves one locale and arrives in another, which is the situation users actually meet.

Two entry points have no check under a comma at all. `life_write` is the call that puts a document on disk, and `life_document_content_of` turns document text into plain values for the unsaved-changes comparison. The second is the more interesting one, because it is a separate way from text to a speed. I infer that it probably has its own number parsing, so the success of `life_load_json` does not vouch for it.

A reader that fell back on plain `strtod` shows the danger. Under a comma locale it stops at the point, so 59.75 becomes 59, 2.5 becomes 2 and 0.125 becomes 0. The first two results are still legal speeds, so nothing would complain, and the canvas would merely run at the wrong rate. The 0 is below `kMinDocumentSpeed`, so it would probably be refused instead. I want speeds that exercise both outcomes, and 0.125, 2.5 and 59.75 do so while staying between the limits of 0.1 and 60. All three are exact in binary, so `EXPECT_EQ` on a double is fair and no rounding question gets mixed into a locale test.

To cross locales, a test has to leave the comma locale and come back. `main` switches once before `RUN_ALL_TESTS`, and every test relies on that state. I therefore use a small scope object that remembers the name given by `setlocale(LC_ALL, nullptr)`, switches to "C" and restores the remembered name in its destructor. The name has to be copied into a `std::string`, since the next `setlocale` call may overwrite the buffer behind the returned pointer. Bare calls at both ends of a test would be shorter, but a failing `ASSERT_TRUE` returns early and would leave the later tests in the "C" locale, where they would prove nothing.

The file test writes the same engine twice with `life_write`, once under the comma and once under "C". It loads each file under the opposite locale and compares the two files byte for byte. For 2.5, both loads must give exactly 2.5. The byte comparison adds something that the loads cannot: it catches any other locale-dependent formatting in the document, even where a lenient reader would accept it. I compare files with files and not with `life_json`, because the header does not promise that `life_write` always produces the pretty-printed text.

For the content path, the test passes the text from `document_of` to `life_document_content_of`, which is documented to return the content for text exactly as the writer writes it. An empty optional is therefore a failure, and I assert on it before looking inside. Then the speed must equal the engine's, and `same_as` must hold against `life_document_content` of the same engine. Checking the speed separately makes a failure easy to understand, while `same_as` pins down the answer that the unsaved-changes test depends on.

The sanity check on the locale is also one-sided. It shows that `snprintf` gives 2,5 for 2.5, but half of what these tests protect against is parsing. A matching check that `strtod` turns 2,5 into 2.5 makes it explicit that the hazard exists in both directions on the machine running the tests.

The refusal check has a weakness of its own. Its text holds rows, cols and a speed of 1,5 but no grid, so a reader that tolerated the comma might still refuse it for the missing grid, and the check would pass for the wrong reason. I take the valid document that has just loaded as 1.25 and replace only 0.125e1 with 1,5, so the comma is the one thing left to object to. `life_load_json` promises all or nothing, so the speed must still be 1.25 afterwards and an error must be set. This call gets its own `GError`, because the existing refusal check still runs after it and needs its error pointer to start out null. That older check stays as it is.

What remains is small: `strtod` needs `<cstdlib>` and the content result needs `<optional>`. The temporary folder and the file reading come from the shared storage helpers, so the test cleans up after itself. Where no comma locale exists, `main` still returns before any test runs, so the new cases are skipped together with the old ones.

@@ -5,7 +5,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "storage_test_util.h"
@@ -36,12 +38,26 @@
   return nullptr;
 }
 
+// Speeds a document may hold, exact in binary, that lose their fraction when read with a comma.
+constexpr double kFractionalSpeeds[] = {0.125, 2.5, 59.75};
+
+// The "C" locale for a scope, then the locale from before it again.
+struct ScopedCLocale {
+  std::string previous = setlocale(LC_ALL, nullptr);
+  ScopedCLocale() { setlocale(LC_ALL, "C"); }
+  ~ScopedCLocale() { setlocale(LC_ALL, previous.c_str()); }
+};
+
 }  // namespace
 
 TEST(DecimalComma, TheLocaleReallyWritesCommas) {
   char text[16];
   snprintf(text, sizeof text, "%.1f", 2.5);
   EXPECT_STREQ(text, "2,5");
+}
+
+TEST(DecimalComma, TheLocaleReallyReadsCommas) {
+  EXPECT_EQ(strtod("2,5", nullptr), 2.5);
 }
 
 TEST(DecimalComma, SpeedIsWrittenWithAPointAndReadBack) {
@@ -58,12 +74,55 @@
   EXPECT_EQ(document_of(loaded.get()), text);
 }
 
+TEST(DecimalComma, FilesCrossBetweenLocales) {
+  TempDir dir;
+  const std::string comma_path = dir.file("comma.json"), c_path = dir.file("c.json");
+  for (const double speed : kFractionalSpeeds) {
+    SCOPED_TRACE(speed);
+    TestEngine e, loaded, loaded_in_c;
+    e->speed = speed;
+    g_autoptr(GError) error = nullptr;
+    ASSERT_TRUE(life_write(e.get(), comma_path.c_str(), &error)) << error->message;
+    const std::string comma_text = read_file(comma_path);
+    {
+      const ScopedCLocale c_locale;
+      ASSERT_TRUE(life_write(e.get(), c_path.c_str(), &error)) << error->message;
+      ASSERT_TRUE(life_load_json(loaded_in_c.get(), comma_text.c_str(), &error)) << error->message;
+    }
+    const std::string c_text = read_file(c_path);
+    ASSERT_TRUE(life_load_json(loaded.get(), c_text.c_str(), &error)) << error->message;
+    EXPECT_EQ(comma_text, c_text);
+    EXPECT_EQ(loaded_in_c->speed, speed);
+    EXPECT_EQ(loaded->speed, speed);
+  }
+}
+
+TEST(DecimalComma, ContentOfADocumentIsReadWithAPoint) {
+  for (const double speed : kFractionalSpeeds) {
+    SCOPED_TRACE(speed);
+    TestEngine e;
+    e->speed = speed;
+    const std::string text = document_of(e.get());
+    const std::optional<DocumentContent> content = life_document_content_of(text.c_str());
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->speed, speed);
+    EXPECT_TRUE(life_document_content(e.get()).same_as(*content));
+  }
+}
+
 TEST(DecimalComma, FractionsInADocumentAreReadWithAPoint) {
   const char *text = R"({"rows":4,"cols":4,"grid":[[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0]],)"
                      R"("speed":0.125e1})";
   TestEngine e;
   g_autoptr(GError) error = nullptr;
   ASSERT_TRUE(life_load_json(e.get(), text, &error)) << error->message;
+  EXPECT_EQ(e->speed, 1.25);
+  // The same document with nothing wrong but the comma in its speed.
+  std::string with_comma = text;
+  with_comma.replace(with_comma.find("0.125e1"), strlen("0.125e1"), "1,5");
+  g_autoptr(GError) refusal = nullptr;
+  EXPECT_FALSE(life_load_json(e.get(), with_comma.c_str(), &refusal));
+  EXPECT_NE(refusal, nullptr);
   EXPECT_EQ(e->speed, 1.25);
   EXPECT_FALSE(life_load_json(e.get(), R"({"rows":4,"cols":4,"speed":1,5})", &error));
 }
